The receiver tests leave part of its counting unchecked. No test looks at `Jams`. `Collect` is tried only between frames, and there its `Stray` and `Jams` are ignored. Nothing adds two collected counts together. A mistake in any of these would pass unseen, although the counts tell a user about a wrong speed or a collision.

Please have the tests cover runs of the jam code, what `Collect` hands on in the middle of a frame or of a jam run, and the sum of collected pieces. They should also show that both forms of `ReceiveCivByte` agree with `TCivReceiver`. Keep the existing expectations.

`TRxCounts` has five members: `Bytes`, `Frames`, `Broken`, `Stray` and `Jams`. The tests treat them unevenly. The table-driven test at the top compares `Frames`, `Broken` and `Bytes` after `Collect`, and the small table further down compares `Stray`. `Jams` is compared nowhere, although that small table already holds two streams containing the jam code.

The first of those streams is `FE 94 E0 14 02 FC`, which expects 6 stray bytes. The second is `FE FE E0 58 FC FD`, where the jam code stands in the place of the command, and it also expects 6. With the present lines, a receiver that forgot to count jams, or counted one for every byte, passes both. The declaration describes `Jams` as runs of FC outside a frame's data, so each of these streams should give one jam as well as its 6 stray bytes.

The most direct way to close that gap is a second expected number in the same table. Both counts come from the same bytes, and a reader can check them against one stream. A separate table for jams would repeat most of the streams. The test's name and its comment should then mention the jam code too, because they speak only of bytes that belong to no frame.

The word "runs" needs its own cases. `FC FC FC` is three stray bytes and one jam, while `FC FC 11 FC` is four stray bytes and two jams, because the 11 ends the first run. In `FE FE E0 58 FC FC FC FD`, the first FC breaks the frame and the run goes on outside it. That should be 8 stray bytes but still one jam, which catches a receiver that loses track of the run when it abandons the frame.

There are two more edges. A jam on either side of a good frame gives 2 stray bytes and 2 jams, since the frame's own bytes separate the runs. An FC inside the data is simply data: `TCivFrame` describes `Data` as every byte between the command and FD, and the jam count excludes a frame's data. So `FE FE E0 58 14 FC FD` should give 0 and 0. I rely on those declarations here, not on the receiver's body.

The second gap is `Collect`. It exchanges only the `TRxCounts` part of the tally and leaves `Pending` and `Jamming` in place. That is deliberate, because a caller may collect at any byte, including halfway through a frame. The one existing use comes after every stream has left the receiver idle, so a `Collect` that also cleared those two members would go unnoticed.

The visible consequence is worth writing down with values. After `FE FE E0 58 14 01`, a collection should hold 6 bytes and nothing else, and `Pending` should still be 6. One more FE breaks that frame, so the next collection holds 1 byte, 1 broken frame and 6 stray bytes. More stray bytes than bytes taken looks wrong at first sight, but it is correct, because the frame is only known to be broken at that point. A jam run behaves similarly: `FC FC` gives one jam, a further `FC` after collecting gives none, and `11 FC` gives one again.

Those are selected points, so I also want a general property: wherever a stream is cut, the two collections must add up to the counts of the whole. I use one stream of 21 bytes with a noise byte, a good frame, two jam codes, a frame cut short and another good frame. It amounts to 2 frames, 1 broken, 9 stray and 1 jam. Trying each cut from 0 to 21 also exercises `operator+=`, which no test touches today. With a cut at 12, the first piece has 3 stray bytes and the second has 6, and the sum is 9.

For these checks I prefer to compare all five members together. Five separate expectations at each step would bury the tests, and a helper with the expectations inside would report its own line on failure. A small function that turns the counts into text solves both problems: the failing line is the test's own, and the message shows every count by name. Adding an equality operator to `TRxCounts` would mean changing the header for the tests' sake, and its failure output would be less readable.

With that text available, three existing checks can become stricter at little cost. Of the counts, the test of the controller address now checks only that nothing is broken; two six-byte frames should also mean 12 bytes, 2 frames and no stray byte. The test of the size limit expects 1 broken frame. Its good frame is 1030 bytes long and its oversized one 1031, so the full expectation is 2061 bytes, 1 frame, 1 broken and 1031 stray. The check after `Collect` can require all five counts to be zero. The number checked before is still part of the text each time.

At the end of the big table I also compare what `Collect` returns with the tally taken just before it. That comparison would mean little if `Stray` and `Jams` happened to be zero, so I first require both to be above zero. I do not fix their totals there, because the table is shared and a new stream in it should not force an unrelated number to change. `Frames`, `Broken` and `Bytes` keep their exact comparisons.

The test that feeds one frame byte by byte is the natural place for `Pending` and `Building`. While the frame is in progress, every byte taken so far belongs to it, so `Pending` equals the index plus one and `Stray` stays 0. The record exists from the second preamble byte until the end byte hands it over, so `Building` is null at the first and last bytes only. I do not assert `Pending` after the end byte, since its description covers a frame in progress and says nothing explicit about the idle state.

Finally, there are two free forms of `ReceiveCivByte`, one of which takes a tally. The existing tests of the free function use the plain form, so I run both beside a `TCivReceiver` over the whole shared table. State, completion and record length have to match at every byte, and the tally has to match after every stream. The completed records belong to the caller, so `std::unique_ptr` holds them, which needs `<memory>`. The production code does not have to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
             AppendFrameLine(Lines.back(), *Frame, English);
         }
     return Lines;
+}
+
+void Feed(TCivReceiver& Receiver, const std::string& Stream) {
+    for (char Byte : Stream) Receiver.Receive(uint8_t(Byte));
+}
+
+// All the counts as one text, so that a failed check shows every one.
+std::string CountsText(const TRxCounts& Counts) {
+    return "bytes " + std::to_string(Counts.Bytes) + ", frames " + std::to_string(Counts.Frames) + ", broken " +
+           std::to_string(Counts.Broken) + ", stray " + std::to_string(Counts.Stray) + ", jams " +
+           std::to_string(Counts.Jams);
 }
 
 TEST(Receiver, EveryStreamGivesItsLinesAndCountsItsBrokenFrames) {
@@ -41,12 +53,16 @@
         EXPECT_EQ(Receiver.Tally().Bytes, Bytes);
     }
     // Collect hands the counts on and begins them again.
+    const TRxCounts Before = Receiver.Tally();
+    EXPECT_GT(Before.Stray, 0u);
+    EXPECT_GT(Before.Jams, 0u);
     const TRxCounts Counts = Receiver.Collect();
     EXPECT_EQ(Counts.Frames, Frames);
     EXPECT_EQ(Counts.Broken, Broken);
     EXPECT_EQ(Counts.Bytes, Bytes);
+    EXPECT_EQ(CountsText(Counts), CountsText(Before));
     EXPECT_EQ(Receiver.Frames(), 0u);
-    EXPECT_EQ(Receiver.Tally().Bytes, 0u);
+    EXPECT_EQ(CountsText(Receiver.Tally()), "bytes 0, frames 0, broken 0, stray 0, jams 0");
 }
 
 TEST(Receiver, AFrameSpreadOverManyCallsEndsWithItsEndByte) {
@@ -58,6 +74,10 @@
         const TCivFrame* Frame = Receiver.Receive(uint8_t(Stream[i]));
         EXPECT_EQ(Frame != nullptr, i + 1 == Stream.size()) << i;
         EXPECT_EQ(Receiver.State(), States[i]) << i;
+        // The record exists from the second FE until the end byte.
+        EXPECT_EQ(Receiver.Building() != nullptr, i > 0 && i + 1 < Stream.size()) << i;
+        EXPECT_EQ(Receiver.Tally().Stray, 0u) << i;
+        if (!Frame) EXPECT_EQ(Receiver.Tally().Pending, i + 1) << i;
     }
 }
 
@@ -109,7 +129,7 @@
     TCivReceiver Receiver;
     EXPECT_EQ(LinesOf(Receiver, received::Bytes("FE FE E0 58 FB FD")).size(), 1u);
     EXPECT_EQ(LinesOf(Receiver, received::Bytes("FE FE 58 E0 FB FD")).size(), 1u);
-    EXPECT_EQ(Receiver.Broken(), 0u);
+    EXPECT_EQ(CountsText(Receiver.Tally()), "bytes 12, frames 2, broken 0, stray 0, jams 0");
 }
 
 // Over the network a scope sweep is one frame of about 700 data bytes.
@@ -124,30 +144,96 @@
     AppendFrameLine(Line, *Frame, English);
     EXPECT_EQ(Line, received::LongLine(1024));
     for (char Byte : received::LongFrame(1025)) EXPECT_EQ(Receiver.Receive(uint8_t(Byte)), nullptr);
-    EXPECT_EQ(Receiver.Broken(), 1u);
-}
-
-// Bytes that belong to no frame: what a wrong speed or a collision leaves.
-TEST(Receiver, CountsTheBytesThatBelongToNoFrame) {
+    // Every byte of the frame that was too long is stray, its end byte too.
+    EXPECT_EQ(CountsText(Receiver.Tally()), "bytes 2061, frames 1, broken 1, stray 1031, jams 0");
+}
+
+// Bytes that belong to no frame, and the runs of the jam code: what a wrong
+// speed or a collision leaves.
+TEST(Receiver, CountsTheBytesThatBelongToNoFrameAndTheJams) {
     struct Stray {
         const char* Stream;
         uint64_t Bytes;
+        uint64_t Jams;
     };
     const Stray Cases[] = {
-        {"FE FE E0 58 03 FD", 0},
-        {"11 22 FD FB FE FE E0 58 03 FD", 4},
-        {"FE 94 E0 14 02 FC", 6},                    // a frame that lost an FE
-        {"FE FE E0 58 14 01 FE FE E0 58 03 FD", 6},  // cut short by the next
-        {"FE FE FE FE FE E0 58 03 FD", 0},           // a long preamble is part of its frame
-        {"FE FE 58 E0 03 00 FD", 0},                 // the controller's own
-        {"FE FE 58 E0 03 00 FD 33", 1},
-        {"FE FE E0 58 FC FD", 6},  // the jam code where the command belongs
+        {"FE FE E0 58 03 FD", 0, 0},
+        {"11 22 FD FB FE FE E0 58 03 FD", 4, 0},
+        {"FE 94 E0 14 02 FC", 6, 1},                    // a frame that lost an FE
+        {"FE FE E0 58 14 01 FE FE E0 58 03 FD", 6, 0},  // cut short by the next
+        {"FE FE FE FE FE E0 58 03 FD", 0, 0},           // a long preamble is part of its frame
+        {"FE FE 58 E0 03 00 FD", 0, 0},                 // the controller's own
+        {"FE FE 58 E0 03 00 FD 33", 1, 0},
+        {"FE FE E0 58 FC FD", 6, 1},        // the jam code where the command belongs
+        {"FE FE E0 58 FC FC FC FD", 8, 1},  // ... and its run goes on after the broken frame
+        {"FC FC FC", 3, 1},                 // a run is one jam
+        {"FC FC 11 FC", 4, 2},
+        {"FC FE FE E0 58 03 FD FC", 2, 2},
+        {"FE FE E0 58 14 FC FD", 0, 0},  // inside the data it is data
     };
     for (const Stray& Case : Cases) {
         SCOPED_TRACE(Case.Stream);
         TCivReceiver Receiver;
-        for (char Byte : received::Bytes(Case.Stream)) Receiver.Receive(uint8_t(Byte));
+        Feed(Receiver, received::Bytes(Case.Stream));
         EXPECT_EQ(Receiver.Tally().Stray, Case.Bytes);
+        EXPECT_EQ(Receiver.Tally().Jams, Case.Jams);
+    }
+}
+
+TEST(Receiver, CollectLeavesTheFrameAndTheJamInProgress) {
+    TCivReceiver Receiver;
+    Feed(Receiver, received::Bytes("FE FE E0 58 14 01"));
+    EXPECT_EQ(CountsText(Receiver.Collect()), "bytes 6, frames 0, broken 0, stray 0, jams 0");
+    EXPECT_EQ(Receiver.State(), rsData);
+    EXPECT_EQ(Receiver.Tally().Pending, 6u);
+    // The bytes collected before turn stray with the byte that breaks their frame.
+    Feed(Receiver, received::Bytes("FE"));
+    EXPECT_EQ(CountsText(Receiver.Collect()), "bytes 1, frames 0, broken 1, stray 6, jams 0");
+    Feed(Receiver, received::Bytes("FE E0 58 03 FD"));
+    EXPECT_EQ(CountsText(Receiver.Collect()), "bytes 5, frames 1, broken 0, stray 0, jams 0");
+    // A run of the jam code counts once, where it began.
+    Feed(Receiver, received::Bytes("FC FC"));
+    EXPECT_EQ(CountsText(Receiver.Collect()), "bytes 2, frames 0, broken 0, stray 2, jams 1");
+    Feed(Receiver, received::Bytes("FC"));
+    EXPECT_EQ(CountsText(Receiver.Collect()), "bytes 1, frames 0, broken 0, stray 1, jams 0");
+    Feed(Receiver, received::Bytes("11 FC"));
+    EXPECT_EQ(CountsText(Receiver.Collect()), "bytes 2, frames 0, broken 0, stray 2, jams 1");
+}
+
+TEST(Receiver, CountsCollectedInTwoPiecesAddUpWhereverTheCutIs) {
+    const std::string Stream = received::Bytes("11 FE FE E0 58 03 FD FC FC FE FE E0 58 14 01 FE FE E0 58 03 FD");
+    for (std::size_t Cut = 0; Cut <= Stream.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        TCivReceiver Receiver;
+        Feed(Receiver, Stream.substr(0, Cut));
+        TRxCounts Total = Receiver.Collect();
+        EXPECT_EQ(Total.Bytes, Cut);
+        Feed(Receiver, Stream.substr(Cut));
+        Total += Receiver.Collect();
+        EXPECT_EQ(CountsText(Total), "bytes 21, frames 2, broken 1, stray 9, jams 1");
+    }
+}
+
+TEST(Receiver, BothFormsOfTheFunctionReceiveAsTheReceiverDoes) {
+    TCivReceiver Receiver;
+    TRxState State = rsIdle, PlainState = rsIdle;
+    TCivFrame *Frame = nullptr, *PlainFrame = nullptr;
+    TRxTally Tally;
+    for (const received::Case& Case : received::Cases()) {
+        SCOPED_TRACE(Case.Name);
+        for (char Byte : Case.Stream) {
+            const TCivFrame* Kept = Receiver.Receive(uint8_t(Byte));
+            const std::unique_ptr<TCivFrame> Counted(ReceiveCivByte(State, Frame, uint8_t(Byte), Tally));
+            const std::unique_ptr<TCivFrame> Plain(ReceiveCivByte(PlainState, PlainFrame, uint8_t(Byte)));
+            ASSERT_EQ(State, Receiver.State());
+            ASSERT_EQ(PlainState, Receiver.State());
+            ASSERT_EQ(Counted != nullptr, Kept != nullptr);
+            ASSERT_EQ(Plain != nullptr, Kept != nullptr);
+            if (!Kept) continue;
+            EXPECT_EQ(Counted->Len, Kept->Len);
+            EXPECT_EQ(Plain->Len, Kept->Len);
+        }
+        EXPECT_EQ(CountsText(Tally), CountsText(Receiver.Tally()));
     }
 }
 
